The cursor tests accept images that prove nothing. When the X server's cursor cannot be read, the fixture treats the failure as an empty image. That image can then be taken for the window's arrow, as can a fully transparent one. An unread root cursor or an empty expected shape weakens the comparisons in the same way. The arrow that the shapes are compared with should be a visible cursor actually read from the server, and each expected shape should be visible too. Failure text should say when no cursor could be read, not report a size.

The fixture reads the server's cursor with `Current()`, which returns a default `Shown` when `XFixesGetCursorImage` gives null. That value is 0 x 0 with no pixels, and its type is the same as that of a real image. A caller therefore has no way to tell "the server shows this" from "the read failed", and the comparisons built on top treat both alike.

The damage is greatest in the start-up code. It waits until the shown image differs from `root` and takes that as proof that the window's cursor is up. Suppose `root` is a 16 x 16 image and one poll fails to read. The predicate compares the empty `Shown` with `root`, finds them different, and the wait succeeds at once. The arrow is then filled by a second, separate call to `Current()`, so it is not even the image that the wait accepted. If that call fails as well, `m_arrow` is empty, and the check in `ExpectShape` that the expected image is not the arrow passes for any real image. With my version the failed poll is skipped, and polling goes on until a real image arrives or the deadline passes.

The same hole exists the other way round. If the first read, the one that fills `root`, fails, then `root` is empty and the first successful poll differs from it. That poll may still show the server's own 16 x 16 cursor, because the pointer's cursor has not changed yet, and this would be stored as the arrow. So I assert that `root` was read before the window is made. A failed null return is probably rare, since Xlib's default error handling tends to end the process on a protocol error, but a baseline should not depend on that.

A transparent image is a related case. A hidden cursor is still an image on the server, and shape 1 of the window's cursor table hides the cursor. A 16 x 16 image whose pixels are all 0x00000000 differs from `root`, so the present wait accepts it as the arrow. I want the baseline to be something a user could see, so I add `Visible()` to `Shown`, which is true when any pixel has a nonzero alpha byte. A pixel of 0x80402010 counts as visible because its alpha is 0x80, so half-transparent images are not refused.

For the failed read I make `Current()` return `std::optional<Shown>`. Testing for a width of 0 at each caller would also work, but every later caller would have to remember it, while the optional makes the compiler ask the question. `WaitFor` then handles it in one place: it runs the predicate only on an image that was read. The predicates keep their `const Shown&` parameter, so lambdas passed to `WaitFor` need no change.

In the start-up wait I store `m_arrow` inside the predicate, at the moment the image is accepted. That removes the second read, so the stored arrow is exactly the image that was found visible and different from `root`. The existing message about the cursor never showing still fits, because it now also covers a cursor that is only ever transparent or unreadable.

`ExpectShape` needs one more guard. If the expected image were itself empty, a failed read would equal it today and the wait would pass. Skipping failed reads closes that path, but an all-transparent expected image could still match a hidden cursor, so I also expect `expected.Visible()`. The drawn shapes are black and white with alpha in the top byte, so they should satisfy this. The failure message changes too: today it prints 0 x 0 when nothing was read, and I start the text at "no readable cursor" and replace it with the size on each successful read.

No new test case is needed, since the fixture's own checks are what becomes stricter and both shapes go through them. The comparisons stay exact, and the deadline and the polling step are not affected. What the checks should pin down is that `root` was read, that the arrow is visible and is not `root`, and that each expected shape is visible and is not the arrow. The only new dependency is the standard `<optional>` header, which belongs above the Xlib headers with the other standard includes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   int width = 0, height = 0, hotX = 0, hotY = 0;
   std::vector<uint32_t> pixels;  // premultiplied 0xAARRGGBB
   bool operator==(const Shown&) const = default;
+  // Whether any pixel can be seen: a hidden cursor is an image too, a transparent one.
+  bool Visible() const {
+    for (uint32_t p : pixels) {
+      if ((p >> 24) != 0) return true;
+    }
+    return false;
+  }
 };
 
 // An Xvfb server on a display number it picks itself; gone with the object.
@@ -140,15 +148,19 @@
     ASSERT_NE(m_display, nullptr);
     int event = 0, error = 0;
     ASSERT_TRUE(XFixesQueryExtension(m_display, &event, &error));
-    const Shown root = Current();
+    const std::optional<Shown> root = Current();
+    ASSERT_TRUE(root.has_value()) << "the server's own cursor could not be read";
     KeepTheGlDriverLoaded();
     ASSERT_TRUE(Window_Create(200, 150));
     Window_Show();
     Window_WarpMouse(100, 75);
-    // The arrow, once the pointer is over the window and its cursor is set.
+    // The arrow, once the pointer is over the window and its cursor is set: the very image the wait accepts.
     Window_SetCursorShape(0);
-    ASSERT_TRUE(WaitFor([&](const Shown& s) { return !(s == root); })) << "the window's cursor never showed";
-    m_arrow = Current();
+    ASSERT_TRUE(WaitFor([&](const Shown& s) {
+      if (!s.Visible() || s == *root) return false;
+      m_arrow = s;
+      return true;
+    })) << "the window's cursor never showed";
   }
   void TearDown() override {
     if (m_display != nullptr) XCloseDisplay(m_display);
@@ -156,10 +168,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  Shown Current() {
+  // The cursor the server shows now; no value when it could not be read.
+  std::optional<Shown> Current() {
+    XFixesCursorImage* image = XFixesGetCursorImage(m_display);
+    if (image == nullptr) return std::nullopt;
     Shown shown;
-    XFixesCursorImage* image = XFixesGetCursorImage(m_display);
-    if (image == nullptr) return shown;
     shown.width = image->width;
     shown.height = image->height;
     shown.hotX = image->xhot;
@@ -176,7 +189,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
       SDL_PumpEvents();
       Window_WarpMouse(100, 75);
-      if (test(Current())) return true;
+      // A failed read is not a cursor: the test does not get to see it.
+      const std::optional<Shown> shown = Current();
+      if (shown.has_value() && test(*shown)) return true;
       SDL_Delay(10);
     }
     return false;
@@ -184,14 +199,14 @@
 
   // Sets a shape and waits for the expected image to show.
   void ExpectShape(int32_t shape, const Shown& expected, const char* name) {
+    EXPECT_TRUE(expected.Visible()) << name << ": the expected image has nothing to see";
     Window_SetCursorShape(shape);
-    Shown last;
+    std::string last = "no readable cursor";
     EXPECT_TRUE(WaitFor([&](const Shown& s) {
-      last = s;
+      last = std::to_string(s.width) + " x " + std::to_string(s.height);
       return s == expected;
     })) << name
-        << ": shown " << last.width << " x " << last.height << ", expected " << expected.width << " x "
-        << expected.height;
+        << ": shown " << last << ", expected " << expected.width << " x " << expected.height;
     EXPECT_FALSE(expected == m_arrow) << name;
   }
 
